The tests of the overwrite question cover only part of it. When an archive is extracted over existing files, 모두 아니요 is tested through the archive window, but 모두 예 and a plain 아니요 are not. The real message box is tested only with the letter O. Please cover the rest. In the window, 아니요 should keep just the file it was asked about, and 모두 예 should replace the remaining files without another question. In the real box, Y, A and N should give their answers, and closing it should mean 아니요. A mix-up here would overwrite a user's files.

The overwrite question has four answers plus one silent one, closing the box, and the tests exercise them unevenly. In the archive window, the test for 모두 아니요 gives notes.txt 예 and then keeps the rest. In the real dialog, the existing test is described as having O answer 모두 아니요. That leaves 모두 예 and a single 아니요 without a check through the window, and Y, A, N and closing without a check on the real box.

This gap matters because the untested answers are the ones where a mistake costs data. If A and N were swapped in the real box, a user who refuses to replace one file would lose every file that is in the way. The check on the button texts would still pass, since it compares the sorted labels and says nothing about which answer each button returns. The interface comment in `UserPrompts` states the contract, including that closing the box answers 아니요, so I can rely on it for the expected values.

For the window I want one test that mirrors the existing one: the first answer is 아니요 and the second is 모두 예. This covers both missing answers in one extraction and also pins down how they interact. A lone 모두 예 would show that the files are replaced, but it would not show that an earlier 아니요 survives it. That is the more interesting property, because an implementation could wrongly apply the later answer to every taken file.

The concrete example is a folder that holds notes.txt, logo.png, data.old and 한글.txt, each containing "mine". The present test scripts 예 and then 모두 아니요, and its summary ends with 건너뜀 3개. With 아니요 and then 모두 예, notes.txt must still read "mine", while the other three files must not. Exactly two questions must have been recorded. photo.bmp is not in the folder, so it is written without a question. Four of the five entries are therefore written and one is skipped, and the status should read 항목 5개 중 4개를, then the folder, then 에 풀었습니다 (건너뜀 1개).

Both window tests need the same folder of existing files, which the 모두 아니요 test now builds inline with a loop over four names. Copying that loop would leave two lists that have to agree with the sample archive, so I move it into the fixture as `FolderWithMyFiles`, which returns the folder's path. Its comment records that photo.bmp is left out on purpose, because the summary counts of the 모두 아니요 test depend on that. The existing test keeps its checks and works on the same folder name, file names and contents.

I considered making the window test table-driven over sequences of answers, but I decided against it. The kept files, the replaced files and the summary differ for each sequence, so the table would be harder to read than two short tests. A separate test in which each file gets its own 예 or 아니요 would also add little, since 예 and 아니요 each decide a single file across the two tests.

For the real dialog, a loop does fit, because each case is one key and one expected answer. Y should give `OverwriteAnswer::Yes`, A should give `YesToAll` and N should give `No`. Each pass arms `WhenModal` once and then calls `AskOverwrite`, which blocks until the box is answered, so the passes cannot run into each other. A trace with the letter shows which case failed. I leave the O test alone, since it also checks the button texts and the new cases do not need to repeat that.

Closing needs its own case after the loop, because no key is involved. The handler calls `close()` on the message box, which is what the window's close button amounts to, and the expected answer is `OverwriteAnswer::No`. Today a change that made closing return `Yes` would pass the tests of the real box; with this case it fails. `QMessageBox` can only be closed this way when it has an escape button, and I infer from the documented contract that `AskOverwrite` probably sets one.

A few details need care. `letter` is a structured binding, so the lambda copies it through an init-capture named `key`, which avoids depending on how a given compiler handles capturing bindings directly. The handler runs inside the dialog's modal loop, while the loop variable is still alive, but a copy is simpler to reason about anyway. `std::vector` and `std::pair` are already available through the headers that the tests include.

The opening comment also has to follow, because it mentions only that 모두 아니요 keeps the remaining files. I reword it to say that each answer decides its own file and that 모두 예 and 모두 아니요 decide the remaining ones too. The program itself does not change. The new expectations come from the documented meaning of the answers and from the summary wording that the present test already uses.

@@ -2,7 +2,8 @@
  * Checks how the archive window is laid out and how it answers the user. The preview panel keeps
  * about a third of the width, a long status text is cut rather than widening the window, and the
  * splitter share the user drags is stored in the program's settings. The preview follows the
- * selection, Enter or a double click opens an entry, and 모두 아니요 keeps the remaining files. The
+ * selection, Enter or a double click opens an entry, and an answer to the overwrite question
+ * decides its own file or, for 모두 예 and 모두 아니요, the remaining files too. The
  * real QtUserPrompts dialogs are also driven through WhenModal, which handles the next modal box
  * of a type. The fixture clears the stored share before and after each test, so no share leaks
  * into the next test.
@@ -84,6 +85,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
         Settle();
         return *dlg;
+    }
+    // A folder that already holds files named like four of the sample's five entries, each
+    // containing "mine". photo.bmp is left out, so extracting it raises no question.
+    std::string FolderWithMyFiles() {
+        const std::string folder = dir.File("out");
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"notes.txt", "logo.png", "data.old", "한글.txt"}) {
+            zoktest::WriteFile(folder + "/" + name, "mine");
+        }
+        return folder;
     }
 
     zoktest::TempDir dir;
@@ -194,11 +205,7 @@
 
 // 모두 아니요 keeps every remaining file with one answer, and the summary counts what was kept.
 TEST_F(ArchiveWindowLayoutTest, NoToAllKeepsTheRestAndTheSummaryCountsThem) {
-    const std::string folder = dir.File("out");
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"notes.txt", "logo.png", "data.old", "한글.txt"}) {
-        zoktest::WriteFile(folder + "/" + name, "mine");
-    }
+    const std::string folder = FolderWithMyFiles();
     Dlg& dlg = Show(QSize(800, 500));
     // Entries are asked about in archive order. notes.txt gets 예 and is replaced, and photo.bmp is
     // not there, so it is written without a question. logo.png gets 모두 아니요, so it and the two
@@ -216,6 +223,26 @@
     EXPECT_EQ(LabelText(dlg, Dlg::kIdWorkStatus), Q("항목 5개 중 2개를 ") +
                                                       QString::fromStdString(folder) +
                                                       Q("에 풀었습니다 (건너뜀 3개)."));
+}
+
+// 아니요 keeps only the file it was asked about, and 모두 예 replaces the rest with one answer.
+TEST_F(ArchiveWindowLayoutTest, YesToAllReplacesTheRestButNotTheFileRefusedBefore) {
+    const std::string folder = FolderWithMyFiles();
+    Dlg& dlg = Show(QSize(800, 500));
+    // notes.txt is asked about first and gets 아니요; logo.png gets 모두 예, which also decides
+    // data.old and 한글.txt.
+    prompts.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
+    prompts.folders.push_back(folder);
+    Click(dlg, Dlg::kIdExtractAll);
+    dlg.WaitForWork();
+    EXPECT_EQ(prompts.overwriteQuestions.size(), 2u);
+    EXPECT_EQ(zoktest::ReadFile(folder + "/notes.txt"), "mine");
+    for (const char* replaced : {"logo.png", "data.old", "한글.txt"}) {
+        EXPECT_NE(zoktest::ReadFile(folder + "/" + replaced), "mine") << replaced;
+    }
+    EXPECT_EQ(LabelText(dlg, Dlg::kIdWorkStatus), Q("항목 5개 중 4개를 ") +
+                                                      QString::fromStdString(folder) +
+                                                      Q("에 풀었습니다 (건너뜀 1개)."));
 }
 
 // The real question: four answers, each with its letter; O answers 모두 아니요.
@@ -238,6 +265,26 @@
               QStringList({Q("모두 아니요(&O)"), Q("모두 예(&A)"), Q("아니요(&N)"), Q("예(&Y)")}));
 }
 
+// The other three letters give their answers, and closing the box unanswered means 아니요.
+TEST(UserPromptsTest, TheOtherLettersAndClosingAnswerTheOverwriteQuestion) {
+    QtUserPrompts real;
+    QWidget parent;
+    const QString question = Q("a.txt\n파일이 이미 있습니다. 바꾸시겠습니까?");
+    const std::vector<std::pair<Qt::Key, OverwriteAnswer>> letters = {
+        {Qt::Key_Y, OverwriteAnswer::Yes},
+        {Qt::Key_A, OverwriteAnswer::YesToAll},
+        {Qt::Key_N, OverwriteAnswer::No},
+    };
+    for (const auto& [letter, answer] : letters) {
+        SCOPED_TRACE(char(letter));
+        zokuitest::WhenModal<QMessageBox>(
+            [key = letter](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(real.AskOverwrite(parent, question), answer);
+    }
+    zokuitest::WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(real.AskOverwrite(parent, question), OverwriteAnswer::No);
+}
+
 // Add's dialog takes a folder that is selected instead of entering it.
 TEST(UserPromptsTest, TheAddDialogTakesFolders) {
     zoktest::TempDir dir;
